The oscilloscope arithmetic repeats its own rules. The ten divisions of a screen are a bare 10.0 in three calculations, the five divisions above the zero line are written twice, and so is the formula for a percentage of the half range. The math channel also works out its operation, scale check and inversion again for every sample, and the trigger search looks at the slope again for every frame. Please state each of these rules once in this file, and settle the operation and the slope once per trace. Results must stay exactly the same, including NaN and signed zero.

The arithmetic itself is right; the trouble is where its rules are kept. ScopeScreenFrames multiplies by 10.0, ScopeWindowFrames multiplies by 10.0 and then by 2.0, and the blockBytes expression in the capture buffer calculation multiplies by (bits / 8) * 10.0. All three mean the ten divisions of one screen, but a reader has to infer that, and anyone changing the layout has to find all three.

The vertical side has the same weakness. ScopeChannelRange writes 5.0 in both arms of the conditional that computes halfRange, once for volts and once for raw units. It then computes pos as halfRange / 100.0 * positionPercent, and ScopeTriggerLevel repeats that formula with levelPercent. These two results have to agree in scale, because a trigger level of 25 percent and a position of 25 percent should mean the same distance on the display.

The per-sample code repeats decisions rather than constants. ScopeMathTrace calls ScopeMathValue for each index, and that function goes through its switch, the test of mathPerDivision for a product, and the test of inverse, although none of these can change within a trace. ScopeFindTrigger likewise evaluates rising on each pass of its loop. An optimiser may hoist some of this out of the loops, but nothing in the code guarantees it, and the loops read as if the choice belonged to the sample.

For the layout I want named constants beside the existing tables: ScreenDivisions, WindowScreens and HalfScreenDivisions. I keep them as doubles with the present values and keep the order of the factors. That matters because Frames truncates, so a product that rounds a hair lower could lose a whole frame. At 48000 Hz and 0.01 s per division, the screen stays 48000 x 0.01 x 10 = 4800 frames and the window 9600, while blockBytes at 16 bits stays 38400.

The half range becomes HalfScreenDivisions times either the table entry or std::ldexp(1.0, level + 1). Each arm still performs one multiplication with the same operands, so an uncalibrated level 0 gives 10 and level 14 gives 163840, as today. The header's PerDivision divides halfRange by 5 on its own, and a constant private to this file cannot reach it; that is one more reason to leave the value alone here.

The percentage goes into a small helper that divides by 100.0 first and then multiplies, as both places do now. Multiplying first would look equivalent but could differ in the last bit. With a halfRange of 10 and 25 percent, pos is 2.5 before and after, and the trigger level is 2.5, or -2.5 when inverse is set.

For the math channel I considered putting a separate loop into each case of a switch in ScopeMathTrace. That would settle the operation once, but the formulas would then exist twice, in the trace and in ScopeMathValue, which is the kind of repetition I want to remove. A function pointer would keep them in one place, at the price of an indirect call for each sample unless the compiler sees through it.

Instead, a template called WithMathFormula holds the switch and passes the chosen formula, as a lambda, to whatever wants to use it. ScopeMathValue applies the formula to one pair and ScopeMathTrace applies it in its loop. Since each formula has its own type, the loop is instantiated per formula and contains no test of the operation. Both public functions therefore share one definition and cannot drift apart.

Inversion becomes a factor of -1.0 or 1.0, fixed before any sample is read. Multiplying a double by -1.0 gives exactly its negation, including the sign of zero, so this is safe. It is applied after the division by mathPerDivision and before the conversion to float, as now. For operation 5 with 3, 4 and a scale of 2, the result is 6 today and 6 afterwards, and -6 when inverted. I keep the division as it is, because multiplying by a precomputed reciprocal could round differently.

The special results need the same care. An unknown operation returns 0.0f today before it reaches the inversion, so its formula must return plain 0.0f and not a negated zero. A product with a scale of zero, below zero or NaN returns NaN for each pair, and the negated comparison that catches the NaN scale has to survive the move. A result that is not finite as a float still becomes NaN. ScopeMathTrace keeps its existing bound n, and with n equal to zero it writes nothing.

The trigger search gets a similar split. FirstCrossing walks the frames, carries the previous value along and asks a predicate whether the step triggers; ScopeFindTrigger builds one predicate per slope and selects between them once. It returns 0 when no frame qualifies. That value is unambiguous because frame 0 only supplies the first previous value. The empty source is already rejected before this point, so reading source[0] is safe, and a one-frame source gives last equal to 0 and no pass of the loop.

It is tempting to express the falling slope as the rising one with everything negated, but the two conditions are not mirror images. Rising requires cur > prev, while falling requires only !(cur > prev). With both values exactly at the level and a threshold of at least zero, the falling search triggers and the rising one does not. I therefore keep the two conditions spelled out. A NaN sample fails a comparison with level whether it is prev or cur, so neither the step into it nor the step out of it triggers, and the comment can say that more precisely than it does now.

For a concrete check of the search, take a rising slope, level 0.5, threshold 1 and the values 0, 0.4, 0.9. The step to 0.4 fails cur >= level; the step to 0.9 passes all four conditions, so the present loop sets found and frame 2. FirstCrossing returns 2 for the same input and ScopeFindTrigger stores it. With no crossing, t keeps the frame it had on entry to the search.

Callers such as the oscilloscope window and its plot should need no adjustment, since names, parameters and results stay put. A test should compare ScopeMathTrace with ScopeMathValue pair by pair for operations 0 to 6, with and without inversion, and check the sign of zero for operation 0. It should also cover a zero scale, an overflowing product, the flat signal on the level for both slopes, and a NaN between two samples on either side of the level.

@@ -3,7 +3,8 @@
  * and level indices are clamped into two tables, and frame counts follow from rate times seconds
  * per division, with Frames making the conversion to int. The range computed for a channel
  * supplies both the trigger level and the largest allowed step, which the trigger search then
- * takes as plain values. Nothing is kept between calls.
+ * takes as plain values. What holds for a whole trace, the math operation with its sign and the
+ * slope of the trigger, is settled before the samples are visited. Nothing is kept between calls.
  */
 #include "dsp/Scopetrace.h"
 
@@ -19,6 +20,12 @@
                                                       0.005,  0.01,   0.02,   0.05,  0.1,
                                                       0.2,    0.5,    1,      2,     5};
 
+// The layout of the display: divisions across one screen, screens in the shown window, and
+// divisions from the zero line in the middle to the top edge.
+constexpr double ScreenDivisions = 10.0;
+constexpr double WindowScreens = 2.0;
+constexpr double HalfScreenDivisions = 5.0;
+
 // Truncates towards zero; NaN, infinity and values not above zero give 0. The cap of 2.0e9 lies
 // below the largest int, so the conversion cannot overflow.
 int Frames(double value)
@@ -26,6 +33,60 @@
     return std::isfinite(value) && value > 0 ? int(std::min(value, 2.0e9)) : 0;
 }
 
+// The distance from the zero line that a knob position in percent stands for.
+double PercentOfHalfRange(double halfRange, int percent)
+{
+    return halfRange / 100.0 * percent;
+}
+
+// Picks the formula of a math operation and returns use(formula), where formula(a, b) is the math
+// value of one sample pair. The choice is made here once, however many pairs use goes through.
+template <typename Use>
+auto WithMathFormula(int operation, double mathPerDivision, bool inverse, Use use)
+{
+    const double sign = inverse ? -1.0 : 1.0;
+    // A result that is not finite as a float becomes NaN.
+    const auto drawable = [sign](double v) {
+        const float f = float(sign * v);
+        return std::isfinite(f) ? f : NAN;
+    };
+    switch (operation) {
+    case 1:
+    case 2:
+        return use([drawable](float a, float b) { return drawable(double(a) + double(b)); });
+    case 3:
+        return use([drawable](float a, float b) { return drawable(double(a) - double(b)); });
+    case 4:
+        return use([drawable](float a, float b) { return drawable(double(b) - double(a)); });
+    case 5:
+    case 6:
+        // Written as a negated test so that a NaN scale is refused along with zero and negative
+        // ones.
+        if (!(mathPerDivision > 0))
+            return use([](float, float) { return float(NAN); });
+        return use([drawable, mathPerDivision](float a, float b) {
+            return drawable(double(a) * double(b) / mathPerDivision);
+        });
+    default:
+        return use([](float, float) { return 0.0f; });
+    }
+}
+
+// The first frame in 1 .. last for which crosses(previous, current) holds, or 0 when there is none.
+// The source must not be empty, and last must lie inside it.
+template <typename Crosses>
+std::size_t FirstCrossing(std::span<const float> source, float sign, std::size_t last, Crosses crosses)
+{
+    double prev = double(sign * source[0]);
+    for (std::size_t i = 1; i <= last; ++i) {
+        const double cur = double(sign * source[i]);
+        if (crosses(prev, cur))
+            return i;
+        prev = cur;
+    }
+    return 0;
+}
+
 }  // namespace
 
 double ScopeSecondsPerDivision(int timeBase)
@@ -40,12 +101,12 @@
 
 int ScopeScreenFrames(double sampleRate, int timeBase)
 {
-    return Frames(sampleRate * ScopeSecondsPerDivision(timeBase) * 10.0);
+    return Frames(sampleRate * ScopeSecondsPerDivision(timeBase) * ScreenDivisions);
 }
 
 int ScopeWindowFrames(double sampleRate, int timeBase)
 {
-    return Frames(sampleRate * ScopeSecondsPerDivision(timeBase) * 10.0 * 2.0);
+    return Frames(sampleRate * ScopeSecondsPerDivision(timeBase) * ScreenDivisions * WindowScreens);
 }
 
 ScopeCaptureSize ScopeCaptureBufferSize(double sampleRate, int bits, int timeBase, double minimumSeconds)
@@ -56,7 +117,8 @@
     const int frameBytes = 2 * bits / 8;
     // At 48 kHz, 16 bits and 10 ms per division this is 4 x 48000 x 0.01 x 20 = 38400 bytes, or
     // 9600 frames: two screens of 4800.
-    s.blockBytes = double(frameBytes) * sampleRate * ScopeSecondsPerDivision(timeBase) * ((bits / 8) * 10.0);
+    s.blockBytes =
+        double(frameBytes) * sampleRate * ScopeSecondsPerDivision(timeBase) * ((bits / 8) * ScreenDivisions);
     const int blockFrames = Frames(s.blockBytes) / frameBytes;
     // A hair below whole frames, so that 10 ms of 48 kHz is 480 frames whatever the rounding.
     const int minimumFrames = Frames(std::ceil(sampleRate * minimumSeconds - 1e-6));
@@ -80,55 +142,31 @@
     level = std::clamp(level, 0, ScopeLevelCount - 1);
     // Raw ranges double with each level: level 0 gives 5 x 2 = 10 units, level 14 gives 5 x 32768
     // = 163840.
-    r.halfRange = calibrated ? 5.0 * VoltsPerDivision[level] : 5.0 * std::ldexp(1.0, level + 1);
+    r.halfRange = HalfScreenDivisions * (calibrated ? VoltsPerDivision[level] : std::ldexp(1.0, level + 1));
     r.min = -r.halfRange;
     r.span = 2.0 * r.halfRange;
-    r.pos = r.halfRange / 100.0 * positionPercent;
+    r.pos = PercentOfHalfRange(r.halfRange, positionPercent);
     return r;
 }
 
 float ScopeMathValue(int operation, float a, float b, double mathPerDivision, bool inverse)
 {
-    double v;
-    switch (operation) {
-    case 1:
-    case 2:
-        v = double(a) + double(b);
-        break;
-    case 3:
-        v = double(a) - double(b);
-        break;
-    case 4:
-        v = double(b) - double(a);
-        break;
-    case 5:
-    case 6:
-        // Written as a negated test so that a NaN scale is refused along with zero and negative
-        // ones.
-        if (!(mathPerDivision > 0))
-            return NAN;
-        v = double(a) * double(b) / mathPerDivision;
-        break;
-    default:
-        return 0.0f;
-    }
-    if (inverse)
-        v = -v;
-    const float f = float(v);
-    return std::isfinite(f) ? f : NAN;
+    return WithMathFormula(operation, mathPerDivision, inverse, [a, b](auto formula) { return formula(a, b); });
 }
 
 void ScopeMathTrace(int operation, bool inverse, double mathPerDivision, std::span<const float> a,
                     std::span<const float> b, std::span<float> out)
 {
     const std::size_t n = std::min({a.size(), b.size(), out.size()});
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = ScopeMathValue(operation, a[i], b[i], mathPerDivision, inverse);
+    WithMathFormula(operation, mathPerDivision, inverse, [a, b, out, n](auto formula) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = formula(a[i], b[i]);
+    });
 }
 
 double ScopeTriggerLevel(const ScopeRange &range, int levelPercent, bool inverse)
 {
-    const double level = range.halfRange / 100.0 * levelPercent;
+    const double level = PercentOfHalfRange(range.halfRange, levelPercent);
     return inverse ? -level : level;
 }
 
@@ -146,19 +184,21 @@
         return t;
     // Frame 0 serves only as the first previous value, so a one-frame source never triggers.
     const std::size_t last = std::min(std::size_t(std::max(screenFrames, 0)), source.size() - 1);
-    double cur = double(sign * source[0]);
     // With a rising slope, level 0.5 and threshold 1, the values 0, 0.4, 0.9 trigger at frame 2.
-    for (std::size_t i = 1; i <= last; ++i) {
-        const double prev = cur;
-        cur = double(sign * source[i]);
-        // A math sample that could not be formed (NaN) fails every comparison: it never triggers.
-        const bool found = rising ? prev <= level && cur >= level && cur > prev && cur - prev <= threshold
-                                  : prev >= level && cur <= level && !(cur > prev) && prev - cur <= threshold;
-        if (found) {
-            t.found = true;
-            t.frame = int(i);
-            return t;
-        }
+    // A math sample that could not be formed (NaN) fails its comparison with the level, so neither
+    // the step into it nor the step out of it triggers.
+    const auto risesThrough = [level, threshold](double prev, double cur) {
+        return prev <= level && cur >= level && cur > prev && cur - prev <= threshold;
+    };
+    // Not the mirror image: a signal that stays exactly on the level counts as falling.
+    const auto fallsThrough = [level, threshold](double prev, double cur) {
+        return prev >= level && cur <= level && !(cur > prev) && prev - cur <= threshold;
+    };
+    const std::size_t frame = rising ? FirstCrossing(source, sign, last, risesThrough)
+                                     : FirstCrossing(source, sign, last, fallsThrough);
+    if (frame > 0) {
+        t.found = true;
+        t.frame = int(frame);
     }
     return t;
 }
